When branches receive card benefits, a card's existing benefits should be replaced once per batch and all its rows in that batch kept. Today this works only if the card's rows arrive together. If another card's row comes in between, the first card's benefits are deleted again when it reappears, and the ones just stored are lost. Please let a batch carry the cards in any order: a card's old benefits go when its first usable row is written, and its later rows are added to that one. Batches already grouped by card must give the same result as now.

The receiver decides when to clear a card's old benefits by comparing each row with the row written before it. It keeps `tarjetaAnterior` and a `primera` flag, and it runs the DELETE on `orb_tarjetas_ben` whenever the flag is set or `nombreTarjeta` differs from `tarjetaAnterior`. That gives one delete per consecutive run of the same card, whereas the comment at the top of the source promises that the benefits are replaced once per batch. The two only agree when each card's rows are contiguous.

Nothing in these lines guarantees contiguity. The sender's selection ends in "order by 1", so the rows are sorted by its first column and not explicitly by card. From what I know of the program, the loyalty rows travel as queued changes above the receiver's mark, so that column is probably the queue mark. If someone edits card A, then card B, then card A again, the batch can plausibly arrive in that order.

Take an empty branch table and three rows: card A with benefit X, card B with benefit Y, card A with benefit Z. Under the present lines, the first row deletes A's benefits and inserts X, and the second deletes B's and inserts Y. The third sees "A" differ from "B", deletes A's benefits again, X included, and inserts Z. The branch ends with A holding only Z. With the new lines the third row finds A already replaced, skips the delete and inserts Z, so A holds X and Z and B holds Y.

For a grouped batch A, A, B, both versions do the same work: delete A's benefits, insert two rows, delete B's, insert one. That matters because it is the case the present comment describes, and any existing check on it should keep passing.

The fix is to remember every card replaced so far in the batch instead of only the last one. I use a `std::set<int>` local to `recibeBeneficios`, captured by reference by the row lambda just as the old two variables are. Its lifetime is one call, so the next batch starts empty and replaces the benefits again, as it does now. I key it by the local id rather than by the name because the DELETE itself filters on `tarjeta_id`, so the memory and the deletion then speak about the same thing.

One alternative is to have the sender order by card. I reject it because the order of the rows is probably tied to the order in which marks are acknowledged, and reporting a higher mark before a lower row is stored could lose rows if the link drops. It would also leave the receiver dependent on every peer sending the new order. Another alternative is to walk the batch beforehand and delete every card's benefits up front, but that would separate the deletes from the row that justifies them and would clear cards whose rows all turn out to be unusable.

The moment of remembering the card deserves care. I insert its id into the set after `ins.exec()`, not right after the delete. If the insert throws, the card is not recorded as replaced, which fits the known behaviour of the shared walk: a failing row rolls back and ends it. A row whose card or benefit article is missing still returns false before reaching either step, so it neither deletes anything nor marks the card. The card's first usable row therefore does the replacement, even when an unusable one precedes it.

The delete moves into a small helper, `borraBeneficios`, next to `articulo`, with its SQL text unchanged, so the row lambda reads as a decision followed by a write. The comments about the previous card and the first-row flag become false and have to be rewritten, and the comment at the top can now say explicitly that the cards may come mixed. The function's signature stays as it is, so the dispatch that calls it needs no change. Two rows with the same card and the same benefit are still both inserted, as happens today for adjacent rows.

A test should pin down the A, B, A batch with an older benefit stored for each card: the old ones disappear, A ends with both received benefits and B with its one. A second case should keep A, A, B as it is. A third should put an unknown benefit in A's first row and check that the old benefits go only with A's next valid row. Finally, two successive calls for the same card should show that the second batch replaces the first, which proves that the memory does not outlive the batch.

@@ -1,5 +1,8 @@
 // Card benefits (1025): the articles a card article gives, with units. The
-// benefits of a card are replaced once per batch, at its first row.
+// benefits of a card are replaced once per batch, at its first row that can
+// be written; the rows of several cards may come mixed.
+#include <set>
+
 #include "core/Texto.h"
 #include "engine/FamiliasServidas.h"
 #include "engine/TorbSQL.h"
@@ -11,6 +14,13 @@
 
 namespace vx::lealtad {
 namespace {
+
+// Deletes every benefit the card has here, before the received ones are written.
+void borraBeneficios(TorbSQL& m, int tarjeta) {
+    fb::Statement& del = sentencia(m, {"DELETE FROM orb_tarjetas_ben", "WHERE tarjeta_id = :n"});
+    del.param("n").setInt(tarjeta);
+    del.exec();
+}
 
 // An exact-name look-up; it gives 0 when the name is missing.
 int articulo(TorbSQL& m, const std::string& nombre) {
@@ -28,11 +38,11 @@
                   "  join articulos aa on aa.articulo_id = t.articulo_id", "order by 1"});
 }
 
-// The previous card and the first-row flag are shared by every row of the batch through the
-// lambda's captures.
+// The cards already replaced are shared by every row of the batch through the lambda's captures;
+// the next batch starts with none.
 void recibeBeneficios(TorbSQL& m, int iSucursal, TablaMemoria& filas, bool registraMax) {
-    std::string tarjetaAnterior;
-    bool primera = true;
+    // Local ids, as the delete goes by id.
+    std::set<int> reemplazadas;
     recibeFilas(
         m, "ORB_TARJETAS_BEN", "Recibiendo Tarjetas", filas,
         [&](TablaMemoria& f) {
@@ -45,16 +55,10 @@
                 m.Log("  <> No se encontró el artículo, se ignora.");
                 return false;
             }
-            // The delete runs once per run of the same card: rows for cards A, A, B delete A's
-            // benefits, insert two, then delete B's and insert one.
-            if (primera || nombreTarjeta != tarjetaAnterior) {
-                fb::Statement& del = sentencia(m, {"DELETE FROM orb_tarjetas_ben", "WHERE tarjeta_id = :n"});
-                del.param("n").setInt(tarjeta);
-                del.exec();
-            }
-            // Set after the delete so the next rows of the same card are added to it.
-            primera = false;
-            tarjetaAnterior = nombreTarjeta;
+            // The delete runs once per card and batch, whatever the order of the rows: rows for
+            // cards A, B, A delete A's benefits and insert one, delete B's and insert one, then
+            // insert A's second one.
+            if (reemplazadas.count(tarjeta) == 0) borraBeneficios(m, tarjeta);
             fb::Statement& ins = sentencia(m, {"INSERT INTO ORB_TARJETAS_BEN", "(tarjeta_id, articulo_id, unidades)",
                                                "VALUES (:tarjeta_id, :articulo_id, :unidades)"});
             ins.param("tarjeta_id").setInt(tarjeta);
@@ -62,6 +66,8 @@
             // Null units are stored as 0.
             ins.param("unidades").setDouble(f.campo(3u).isNull() ? 0 : f.campo(3u).asDouble());
             ins.exec();
+            // Noted once the row is written, so the card's later rows in the batch are added to it.
+            reemplazadas.insert(tarjeta);
             return true;
         },
         [&](TablaMemoria& f) {
